The tests for converting an ID to a keyword try only buffers that are far too small, so a size check that is wrong by one byte would go unnoticed. Please pin down the limit for both the 32-bit media ID conversion and the table conversion. A buffer that holds the keyword and its terminator exactly must succeed. One byte less must fail and leave the caller's memory unchanged.

The two checks on keywords that do not fit sit far from the limit. In the media ID test, `small` has 20 bytes, while a full media keyword takes 60 characters and a terminator. In the `ZEPUtilsConvertID` test, `tiny` has 4 bytes, while the A4 keyword needs 17. Both prove that a hopeless buffer is refused and left alone, but neither shows where refusal begins. The header does state that limit: a keyword that does not fit together with its terminating zero is not converted, and the result is -1.

Take a size check that forgets the terminator and refuses only when the keyword's length exceeds the buffer size. With 20 bytes against 60 characters it still refuses, and so it does with 4 bytes against 16, so the present assertions pass. With a stated size of 60 for the 60-character keyword, the same check would accept the call, although 61 bytes are needed. A check that is too strict by one byte also passes today, because neither of these two checks offers a buffer that is just large enough.

There is a second weakness: -1 is also the answer for an ID that is not found, so a refusal alone does not prove that the size caused it. I therefore test each limit as a pair with the same ID and two sizes. Media ID 16819201 should succeed with 61 bytes and fail with 60. Paper ID 105 with option 10 should give `jis_b2_515x728mm` with 17 bytes and fail with 16. Since the larger size succeeds, the ID is known, and the single missing byte is the reason for the failure. I could instead shrink `small` and `tiny` to the limit, but that would lose the cases with a much too small buffer, so those stay and the new ones follow them.

The sizes come from `keyword.size()` rather than from literals, which ties them to the expected text. Each buffer is a `std::string` filled with `#` and one byte longer than the largest size that its test states. After a success, the last byte must still be `#`, which shows that the conversion keeps to the size it was given. After a failure, the whole string must equal its earlier content, so a partly copied keyword would be noticed as well. Comparing through `c_str()` is safe even if a conversion wrongly writes nothing, because the string carries its own terminator.

Both functions need their own pair, because they take different records and may well check the size separately. The media ID conversion needs the PPD for this direction, and that test already has it open. The paper sizes need none, so the second pair passes `nullptr`, as the neighbouring check does. Nothing outside the tests has to change, since the expectations only restate the header's contract.

@@ -129,6 +129,22 @@
   ZEPMediaIDRecord tight{small, sizeof small, 16};
   EXPECT_EQ(ZEPUtilsConvertMediaID(ppd.get(), &tight, 1), kPCErrGeneric);
   EXPECT_STREQ(small, "untouched");
+
+  // The terminator counts: 61 bytes are just enough for these 60 characters, and 60 are not.
+  const std::string keyword = "custom-media-type-kelvo-00000000-0000-0001-0000-00000000A001";
+  const std::string filler(keyword.size() + 2, '#');
+  std::string exact = filler;
+  ZEPMediaIDRecord fitting{exact.data(), keyword.size() + 1, 16819201u};
+  EXPECT_EQ(ZEPUtilsConvertMediaID(ppd.get(), &fitting, 1), kPCNoErr);
+  EXPECT_STREQ(exact.c_str(), keyword.c_str());
+  // The byte behind the stated size is not the function's to write.
+  EXPECT_EQ(exact.back(), '#');
+
+  // The same ID fails for the size alone.
+  std::string oneShort = filler;
+  ZEPMediaIDRecord lacking{oneShort.data(), keyword.size(), 16819201u};
+  EXPECT_EQ(ZEPUtilsConvertMediaID(ppd.get(), &lacking, 1), kPCErrGeneric);
+  EXPECT_EQ(oneShort, filler);
 }
 
 TEST(MediaID2, SixteenAndThirtyTwoBitIDs) {
@@ -283,6 +299,20 @@
   ZEPConvertIDRecord small{tiny, sizeof tiny, 3, 0, 10};
   EXPECT_EQ(ZEPUtilsConvertID(nullptr, &small, 2), kPCErrGeneric);
   EXPECT_STREQ(tiny, "abc");
+
+  // The terminator counts here too: 17 bytes are just enough for paper 105, and 16 are not.
+  const std::string keyword = "jis_b2_515x728mm";
+  const std::string filler(keyword.size() + 2, '#');
+  std::string exact = filler;
+  ZEPConvertIDRecord fitting{exact.data(), keyword.size() + 1, 105, 0, 10};
+  EXPECT_EQ(ZEPUtilsConvertID(nullptr, &fitting, 2), kPCNoErr);
+  EXPECT_STREQ(exact.c_str(), keyword.c_str());
+  EXPECT_EQ(exact.back(), '#');
+
+  std::string oneShort = filler;
+  ZEPConvertIDRecord lacking{oneShort.data(), keyword.size(), 105, 0, 10};
+  EXPECT_EQ(ZEPUtilsConvertID(nullptr, &lacking, 2), kPCErrGeneric);
+  EXPECT_EQ(oneShort, filler);
 }
 
 TEST(ICCProfileIndex, WalksTheThresholdsOfTheProfileType) {
